The code that sets an installer's version block and manifest repeats itself. Replacing the version resource and replacing the manifest are two copies of the same remove-then-put sequence, and a manifest that is refused is reported through two near-identical try/catch blocks. The rule that an empty setting keeps the earlier value is spelled out four times, and the check for unlisted version languages scans with a hand-kept flag. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Resulting resources, error messages and the order of checks must stay exactly as they are.

ApplyInstallerSettings does the same job twice. For the version block and again for the manifest, it builds the bytes into a local, calls RemoveResources for a type and id, and then calls PutResource with a braced Resource holding the same type and id, a language, code page 0 and the moved bytes. The two stretches differ only in the type constant, the id constant, the language and where the bytes come from. Each one also spells out its ResourceId::Number pair twice, so the id that is removed and the id that is put can drift apart.

That pairing matters because PutResource replaces only a resource with the same type, name and language. If the stub carries a version resource in 0x0409 and the description asks for 0x0407 first, a put alone would leave both. RemoveResources clears every language, and together the two calls leave exactly one. This is one operation, so I want one function, ReplaceResource, that takes the numeric type and id once and uses the same two ResourceId values for both calls.

The order of building and removing is the delicate part. ManifestBytes looks up the stub's manifest in the very list that is about to lose it, which is why the present code fills a local first. When I pass ManifestBytes(resources, ...) as an argument, C++ still evaluates it completely before the body of ReplaceResource starts, so the lookup still finds the stub's manifest. The same holds for BuildVersionResource: if it throws, nothing has been removed yet. The existing comment talks about building before removal, so I reword it to say why the argument form is safe.

The second repetition is in ManifestBytes. A manifest file and the stub's own manifest both go through ReadManifest inside a try block, and both catch ToolError only to throw a new one with a prefix. I fold that into ReadManifestWithContext, which returns the facts or throws the context, a colon and a space, and then the original reason. The colon moves out of the two callers' strings into the helper, so the callers pass only the part that differs.

To check the text with values, take settings.file as "app.manifest" and a ReadManifest reason of "no root". The present code throws "manifest file 'app.manifest' cannot be used: no root". With the helper, the context is "manifest file 'app.manifest' cannot be used" and the helper appends ": no root", which gives the same string. For the stub, "the stub's own manifest cannot be read" plus ": no root" likewise matches the present message. The file branch still ignores the returned facts and returns the bytes as read, so I keep the comment that says so.

The third repetition is the rule that an empty string means "not given". It appears for the stub's execution level and dpi name, and again for the two settings from the description. In the stub's case DpiAwareNameOf(facts) is even called twice, once to test the result and once to use it. A small LayOver(setting, given) assigns only when the given string is not empty, and the four lines become four calls that read in the order in which the layers apply.

As an example, let level start as "asInvoker", let the stub's facts say "highestAvailable", and leave settings.executionLevel empty. Today the first test assigns "highestAvailable" and the second is skipped, so WriteManifest receives "highestAvailable". With LayOver the first call assigns and the second leaves the value alone, which gives the same result. If the settings say "requireAdministrator", that value wins in both forms, because the settings are still laid over last.

I deliberately leave supportedOs out of LayOver. It is an optional list, and a list that is set but empty replaces the stub's systems and declares none. An emptiness test would get that case wrong, so its own line and comment stay as they are, right after the two LayOver calls. For the same reason I do not make the helper a template over any container, since that would invite exactly this mistake.

The language check in ApplyInstallerSettings keeps a listed flag and updates it in an inner loop that never stops early. That is std::find written by hand, so I use the algorithm and include its header. With languages holding only 0x0409 and strings given for 0x0407, the flag stays false today and the ToolError is thrown; std::find returns end() and the same ToolError is thrown. With both ids in the list, neither form throws. The outer loop still walks languageStrings in the same order, so the first unlisted language is the one named.

I considered going further and driving both resources from one table or one generic "apply" step. The conditions, the language check and the sources of the bytes differ, though, so such a step would need callbacks and would hide more than it saves. Three small functions in the anonymous namespace are enough, and the signature of ApplyInstallerSettings, which the rest of the program uses, is untouched.

The costs are negligible. The context string for a manifest file is now built even when the manifest is accepted, which is one short concatenation per build. The bytes are passed to ReplaceResource by value from a temporary and then moved into the Resource, so the block is not copied. ReplaceResource has no need for the count that RemoveResources returns, and the present code ignores it as well.

Since nothing should change from outside, tests should pin down the behaviour at the points I touch. A stub with version resources in two languages should end with one, in the first requested language. A manifest setting given alone should keep the stub's other value, which also proves that the old manifest is read before it goes. A refused manifest file and an unreadable stub manifest should each give their full message, and strings for an unlisted language should throw with the resource list unchanged.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,30 @@
 constexpr size_t kMaxManifestSize = 64 * 1024;
 constexpr uint16_t kVersionResourceId = 1;
 constexpr uint16_t kManifestResourceId = 1;
+
+// ReadManifest, with `context` put before the reason when it refuses the bytes.
+ManifestFacts ReadManifestWithContext(const std::vector<uint8_t>& bytes, const std::string& context) {
+  try {
+    return ReadManifest(bytes);
+  } catch (const ToolError& error) {
+    throw ToolError(context + ": " + error.what());
+  }
+}
+
+// Lays `given` over `setting`; an empty string counts as not given and changes nothing.
+void LayOver(std::string& setting, const std::string& given) {
+  if (!given.empty()) setting = given;
+}
+
+// Leaves one resource of this type and id, holding `bytes` in `language`; those there before go,
+// whatever their language.
+void ReplaceResource(std::vector<Resource>& resources, uint16_t type, uint16_t id, uint16_t language,
+                     std::vector<uint8_t> bytes) {
+  const ResourceId typeId = ResourceId::Number(type);
+  const ResourceId nameId = ResourceId::Number(id);
+  RemoveResources(resources, typeId, nameId);
+  PutResource(resources, {typeId, nameId, language, 0, std::move(bytes)});
+}
 
 std::vector<uint8_t> ReadManifestFile(const std::string& path) {
   struct stat st;
@@ -42,13 +67,9 @@
 std::vector<uint8_t> ManifestBytes(const std::vector<Resource>& resources, const ManifestSettings& settings) {
   if (!settings.file.empty()) {
     std::vector<uint8_t> bytes = ReadManifestFile(settings.file);
-    try {
-      // The file's bytes are used exactly as read; ReadManifest only decides whether they are
-      // accepted, and its facts are dropped.
-      ReadManifest(bytes);
-    } catch (const ToolError& error) {
-      throw ToolError("manifest file '" + settings.file + "' cannot be used: " + error.what());
-    }
+    // The file's bytes are used exactly as read; ReadManifest only decides whether they are
+    // accepted, and its facts are dropped.
+    ReadManifestWithContext(bytes, "manifest file '" + settings.file + "' cannot be used");
     return bytes;
   }
   // Settings not given keep what the stub's manifest says.
@@ -58,14 +79,9 @@
   const Resource* own = FindResource(resources, ResourceId::Number(kResourceTypeManifest),
                                      ResourceId::Number(kManifestResourceId), kLanguageNeutral);
   if (own != nullptr) {
-    ManifestFacts facts;
-    try {
-      facts = ReadManifest(own->bytes);
-    } catch (const ToolError& error) {
-      throw ToolError(std::string("the stub's own manifest cannot be read: ") + error.what());
-    }
-    if (!facts.executionLevel.empty()) level = facts.executionLevel;
-    if (!DpiAwareNameOf(facts).empty()) dpi = DpiAwareNameOf(facts);
+    const ManifestFacts facts = ReadManifestWithContext(own->bytes, "the stub's own manifest cannot be read");
+    LayOver(level, facts.executionLevel);
+    LayOver(dpi, DpiAwareNameOf(facts));
     // Ids that SupportedOsNameOf returns unchanged have no name and are left out of the rewritten
     // manifest.
     for (const std::string& id : facts.supportedOs) {
@@ -73,8 +89,8 @@
       if (name != id) supported.push_back(name);
     }
   }
-  if (!settings.executionLevel.empty()) level = settings.executionLevel;
-  if (!settings.dpiAware.empty()) dpi = settings.dpiAware;
+  LayOver(level, settings.executionLevel);
+  LayOver(dpi, settings.dpiAware);
   // A set but empty list replaces the stub's and declares no systems.
   if (settings.supportedOs) supported = *settings.supportedOs;
   const std::string xml = WriteManifest(level, dpi, supported);
@@ -91,24 +107,18 @@
     // resource changes.
     const std::vector<uint16_t> languages = VersionLanguages(version);
     for (const auto& entry : version.languageStrings) {
-      bool listed = false;
-      for (uint16_t language : languages) listed = listed || language == entry.first;
-      if (!listed)
+      if (std::find(languages.begin(), languages.end(), entry.first) == languages.end())
         throw ToolError("version strings are given for " + LanguageNameOf(entry.first) +
                         ", which is not among the version block's languages");
     }
-    std::vector<uint8_t> block = BuildVersionResource(version, fileName);
-    RemoveResources(resources, ResourceId::Number(kResourceTypeVersion), ResourceId::Number(kVersionResourceId));
-    PutResource(resources, {ResourceId::Number(kResourceTypeVersion), ResourceId::Number(kVersionResourceId),
-                            languages.front(), 0, std::move(block)});
+    ReplaceResource(resources, kResourceTypeVersion, kVersionResourceId, languages.front(),
+                    BuildVersionResource(version, fileName));
   }
   if (description.manifest.Any()) {
-    // Built before the old manifest is removed, since ManifestBytes reads the stub's manifest from
-    // this same list.
-    std::vector<uint8_t> manifest = ManifestBytes(resources, description.manifest);
-    RemoveResources(resources, ResourceId::Number(kResourceTypeManifest), ResourceId::Number(kManifestResourceId));
-    PutResource(resources, {ResourceId::Number(kResourceTypeManifest), ResourceId::Number(kManifestResourceId),
-                            kLanguageNeutral, 0, std::move(manifest)});
+    // ManifestBytes reads the stub's manifest from this same list; as an argument it has finished
+    // before ReplaceResource removes the old manifest.
+    ReplaceResource(resources, kResourceTypeManifest, kManifestResourceId, kLanguageNeutral,
+                    ManifestBytes(resources, description.manifest));
   }
   // Called in every case; PutMessageTexts returns at once when no texts are given.
   PutMessageTexts(resources, description.messages);
